Test inputs can come out incomplete without the test saying so. When libarchive takes only part of a file's data or refuses a ZIP option, or when a folder or file of a plain tree cannot be made or written in full, the helpers carry on, and the installer is then tested against an input nobody intended. A 7-Zip run that does not start, times out or crashes says too little about why. Such failures should fail the test where the input is built, and the message should say which input was affected and give the reason available. Inputs that are built correctly today must come out the same.

These helpers build what the installer tests feed to the installer, so a fault in them is worse than an ordinary test bug. If an archive comes out short, the installer rightly refuses it. A test that expects a refusal then passes for the wrong reason, and a test that expects success fails far from the cause. ArchiveBadInputTest builds inputs through packWithSevenZip and writeTree, so the distinction between intended damage and accidental damage matters there.

The clearest gap is in writeEntries. The header and close calls are asserted, but the result of archive_write_data is thrown away. That function returns the number of bytes it took, or a negative code on failure. Whether a bad result shows up later depends on the next libarchive call also failing, which is likely on a full disk but not something a helper should count on.

Take an entry "Big/materials/noise.vtf" with 1000000 bytes, where the write returns ARCHIVE_FATAL, which is -30. Under the present lines the -30 disappears and the loop moves on to free the entry and start the next one. With the result compared, the assertion sees -30 against 1000000 and stops there, naming the archive, the entry and libarchive's reason. A short count such as 65536 fails in the same way, although the error string may then be empty, and gtest prints a null C string as "(null)" without crashing.

libarchive can also hold back the tail of an entry until the entry is finished. Today that happens implicitly inside the next archive_write_header or inside archive_write_close, so a failure there is blamed on the following entry or on no entry. I call archive_write_finish_entry at the end of each pass through the loop. The library does the same work at its next call anyway, so a good archive should have the same content. The only difference is that an error belongs to the entry that caused it.

An extra assertion inside the loop makes an existing flaw more visible. A failed ASSERT returns at once, and the present code frees the entry only on the last line of the loop body, so a failed header already leaks it. Adding more early returns with a manual archive_entry_free before each one would be easy to get wrong. I let a std::unique_ptr with a small deleter own the entry and keep the raw pointer under its current name, so the setters between need no change. The archive handle stays with the caller, as the comment above writeEntries already says.

writeZip has a quieter version of the same problem. archive_write_set_options asks for deflate and for UTF-8 header names, and its result is ignored. If the libarchive in use cannot provide one of them, the ZIP is still written, just not the one the test meant. I use EXPECT_EQ and not ASSERT_EQ here because an ASSERT would return before archive_write_free and leak the handle. Both options are standard for the ZIP writer, so a normal build of the library returns ARCHIVE_OK.

In writeTree neither mkpath result is looked at, and neither is the result of f.write. The entries {"cfg", "x"} followed by a Dir entry "cfg/maps" show the effect. The first creates a plain file named cfg, and mkpath then returns false for the second because a file is in the way. Today the loop simply continues and the tree lacks the folder without a word. With the result asserted, the test fails with the full path of the folder that could not be made.

If the second entry is the file "cfg/maps/a.txt" instead, the present code does notice, but only at f.open, and only as a bare false. The parent folder is the real cause, so the check on mkpath(parent) now reports it first. A folder that already exists is no failure for mkpath, so trees with several files in one folder still work.

Checking f.write alone would not be enough for the file itself. QFile buffers small writes, so a full disk may show only when the buffer reaches the system, and the destructor's implicit close has nobody to tell. I therefore compare the count and then assert f.flush(). An empty file still passes, since writing no bytes returns 0, which equals e.data.size().

In packWithSevenZip a failed waitForFinished gives no reason at all, although several different things lead there. The program may not start, the working folder may be missing, or 7-Zip may still be running after 60 seconds. I considered a separate waitForStarted step to tell the first cases from the last, but waitForFinished already covers a failed start, and errorString describes whichever happened. One branch with that text is simpler and keeps the existing time limit.

On a timeout I also kill the process and wait for it to end before failing. Otherwise it keeps writing until the QProcess destructor deals with it, possibly while the temporary folders are being removed. The error text has to be saved before the kill, because killing changes it to a crash message. Whatever 7-Zip wrote to standard error goes into the failure too, since that may explain what it was stuck on. If the process never started, kill has nothing to do and the second wait returns at once.

The exit code has a smaller trap. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it to 0 after a crash proves nothing certain. I assert the exit status first and leave the exit code comparison after it. I do not add a check that the archive exists afterwards, because callers can pass further 7-Zip switches and a switch that splits the output into volumes would produce other file names.

The messages need one shape, or each assertion would spell the path out differently. Two small overloads of about in the anonymous namespace produce the path alone or the path with the entry name, followed by a colon. None of this needs a declaration elsewhere, and the signatures that the tests call stay as they are. A fatal failure in these helpers still does not end the calling test by itself, so the test body may run on, but it is already marked as failed with the true cause first.

A check of this behaviour could wrap a writeTree call in EXPECT_FATAL_FAILURE from gtest's spi header, with a file and then a folder below that file's name, and look for the path in the message. A second could point packWithSevenZip at a folder that does not exist. The disk-full cases are hard to provoke portably, so I would leave those to the assertions themselves. The existing tests should pass as before, because every new check holds when the input is built properly.

@@ -20,20 +20,42 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+#include <string>
+
 using namespace core;
 using namespace catalogue;
 using namespace install;
 
 namespace {
+
+// Frees an entry on every way out of writeEntries, a failed ASSERT included.
+struct EntryDeleter {
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// The start of a failure message: the input that could not be made.
+std::string about(const QString &path)
+{
+    return path.toStdString() + ": ";
+}
+
+// The same for one entry of an archive.
+std::string about(const QString &path, const ArchiveEntry &e)
+{
+    return path.toStdString() + ", entry " + e.name.toStdString() + ": ";
+}
 
 // Shared by writeZip and writeTar: the caller picks the format on the handle, and this opens the
 // file and writes every entry. A failed ASSERT here returns from this helper only, so the caller
 // still frees the handle.
 void writeEntries(archive *a, const QString &path, const QList<ArchiveEntry> &entries)
 {
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << about(path) << archive_error_string(a);
     for (const ArchiveEntry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> owner(archive_entry_new());
+        archive_entry *entry = owner.get();
         archive_entry_set_pathname_utf8(entry, e.name.toUtf8().constData());
         archive_entry_set_mtime(entry, 1700000000, 0);
         switch (e.kind) {
@@ -59,13 +81,18 @@
             archive_entry_set_hardlink_utf8(entry, e.link.toUtf8().constData());
             break;
         }
-        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << about(path, e) << archive_error_string(a);
         // Only regular files with bytes get a data block; an empty file is just its header.
-        if (e.kind == ArchiveEntry::File && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size()));
-        archive_entry_free(entry);
-    }
-    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+        if (e.kind == ArchiveEntry::File && !e.data.isEmpty()) {
+            // The result is the number of bytes taken, or a negative code. Anything but the full
+            // size leaves an entry that does not match its header.
+            const qint64 written = archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size()));
+            ASSERT_EQ(written, e.data.size()) << about(path, e) << archive_error_string(a);
+        }
+        // Finished here and not by the next header, so a failure names the entry it belongs to.
+        ASSERT_EQ(archive_write_finish_entry(a), ARCHIVE_OK) << about(path, e) << archive_error_string(a);
+    }
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << about(path) << archive_error_string(a);
 }
 
 } // namespace
@@ -76,7 +103,10 @@
 {
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:compression=deflate,zip:hdrcharset=UTF-8");
+    // With an option refused the ZIP would still be written, but not as the test means it. Only an
+    // EXPECT, so the handle is freed below.
+    EXPECT_EQ(archive_write_set_options(a, "zip:compression=deflate,zip:hdrcharset=UTF-8"), ARCHIVE_OK)
+        << about(path) << archive_error_string(a);
     writeEntries(a, path, entries);
     archive_write_free(a);
 }
@@ -108,16 +138,20 @@
     for (const ArchiveEntry &e : entries) {
         const QString path = folder + u'/' + e.name;
         if (e.kind == ArchiveEntry::Dir) {
-            QDir().mkpath(path);
+            // Fails when a file of that name, or of a parent's name, is in the way.
+            ASSERT_TRUE(QDir().mkpath(path)) << about(path) << "the folder cannot be made";
             continue;
         }
         // Only files and folders can be laid out here; a link entry fails the test.
-        ASSERT_EQ(e.kind, ArchiveEntry::File);
+        ASSERT_EQ(e.kind, ArchiveEntry::File) << about(path) << "links cannot be laid out in a tree";
         // QFile does not create folders, so the parent path is made first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << about(parent) << "the folder cannot be made";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(e.data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << about(path) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(e.data), e.data.size()) << about(path) << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << about(path) << f.errorString().toStdString();
     }
 }
 
@@ -131,9 +165,20 @@
     // -bso0 and -bsp0 switches silence 7-Zip's normal output and progress.
     p.start(program, QStringList{QStringLiteral("a"), QStringLiteral("-bso0"), QStringLiteral("-bsp0")} + options +
                          QStringList{archive, QStringLiteral(".")});
-    // Gives up after 60 seconds.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string what = "packing " + folder.toStdString() + " into " + about(archive);
+    // Gives up after 60 seconds. A program that did not start ends up here too, without the wait;
+    // errorString tells the cases apart.
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which puts a reason of its own in its place.
+        const std::string why = p.errorString().toStdString();
+        // A 7-Zip still running must not go on writing while the test's folders are removed.
+        p.kill();
+        p.waitForFinished();
+        FAIL() << what << why << '\n' << p.readAllStandardError().toStdString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << what << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << what << p.readAllStandardError().toStdString();
 }
 
 void InstallFixture::SetUp()
